The CalcMain tests check a run that stops early almost entirely by counting the rows left in 計算. A cancelled run could keep 16 wrong lines and still pass, and the overflow test says nothing about the figures of the other lines. When a unit weight is too large, the tests never show that lines calculated earlier stay. Please hold the rows of these runs against an undisturbed run of the same project: for 中止 pressed at every point where it can be, for a capped 個所倍数, and for a weight that fails after the first sheet.

The cancel test ends with four facts about the run: it is ok, it is cancelled, 16 rows remain, which its comment explains as 8 from the column sheet and 8 from one floor of girders, and the progress value is 0. That proves how much stays, but not what stays. If a cancelled run left 16 lines with a wrong 数量 or a zero 重量溶接長, the assertion on rows would still hold.

The overflow test has the same weakness. It checks the message for SEQNO 2, the stored 32767 on the line with キー 1, and the total of 25 rows. The claim that the run goes on therefore rests on a count alone. A cap that leaked into the next line's 個所倍数 would still give 25 rows and a correct first line.

The unit-weight test is weaker still on this point. With 9e14 it asserts that no row exists for Ｃ９ＳＥＱＮＯ 2 and that no weight is negative. In the golden project SEQ 2 is the first line of the first sheet, so an entirely empty 計算 satisfies both checks. CalcMain's contract says that rows written before such a stop stay, and these assertions cannot show whether they do.

What all three need is a reference. I could write out the expected figures of all 25 lines as literals, but that would be a long table to maintain by hand, and it would repeat what a test of the golden figures probably covers elsewhere. The property that matters here is relative: a stopped run must leave the beginning of what the whole run leaves. So I run the unchanged golden project to its end in the same test and compare with that.

The comparison needs the rows as text. Two tests already turn rows into cells joined by '|', each with its own copy of the same forEachRow loop. I move that loop into ProjectRun as lines, which takes the SQL and reports a failed read through EXPECT_TRUE with errorText, as both copies do. The built-up weld test and the アンマッチ test then call it, and their queries and expected strings stay as they are. A third copy of the loop would be the alternative, and I see no reason for it.

On top of lines I add figures, which selects キー, the C9 sequence number, 階コード, 材種コード, 個所, 倍数, 個所倍数, 数量 and 重量溶接長 in キー order. I name the columns rather than use SELECT *, so that the comparison stays on what identifies a line and on its quantities. It takes an optional condition, because the overflow test has to leave out the line it changes on purpose. As in set, the condition is pasted in as SQL, which is acceptable for literals written in the tests.

The reference run itself goes into goWhole, which builds the golden project, runs it and insists on ok, on not cancelled and on 25 rows. The 25 is the figure the overflow test already expects for a run that reaches its end. Without that check an empty reference could agree with an empty stopped run. An ASSERT inside goWhole returns only from goWhole, but the failure is recorded, so the calling test cannot pass.

For the existing cancel I compare the figures with the first 16 of the whole run. Take a fault that writes the sixteenth line with 数量 0: under the present lines rows is 16 and the test passes, whereas under the new ones the last string differs and the test fails. A correct run gives 16 equal strings.

One cancel point is still a narrow sample, so a new test moves the press through the whole run. The reference run's progress object counts its processEvents calls, and the test cancels at each of them in turn. I do not assert an exact count for each point, because how calls map to passes is CalcMain's own affair. Instead I assert that the kept rows equal the beginning of the whole run, that a later press never keeps fewer rows than an earlier one, and that a run with missing rows reports cancelled.

The last call needs care. A press there may come when every line is already written, and I cannot say from the contract whether such a run calls itself cancelled. The test therefore requires the flag only when kept is shorter than all. The loop also takes one step past the last call, where nothing is pressed, and the final row count must then equal the whole. That shows that the loop has covered the run from end to end.

For the product overflow, both runs are read with the condition that the C9 sequence number is not 2, and the two lists must be equal. キー is part of each string, so a line that is lost, doubled or moved shows up as well as a wrong figure. The changed line keeps its own check on 32767.

For the weight I add a block that sets 9e14 on the pipe, material P, rather than on the H of size 400. The pipe is SEQ 14 on the girder sheet and is 2000 mm long with one place. Its weight is 9e14 times 2, that is 1.8e15, while Currency holds a 64-bit count of ten-thousandths and ends near 9.22e14. So the unit weight itself fits and the product does not, but this time the failure comes after the column sheet is done.

There the test expects one dialog that begins with SEQNO 14, at least 8 kept rows, agreement with the beginning of the whole run, and no row for 14. I use 8 as a lower bound because that is the column sheet. The girder lines before the pipe should stay too, and the comparison checks whichever of them are there, but I do not fix their number. A program that threw the rows away at such a stop would pass the present block with 0 rows and fail this one.

The cost is a few more golden projects built in temporary trees, one for each step of the cancel loop, one for each reference and one for the pipe's weight. The project is small, so I accept that rather than share a finished run between tests, which would make them depend on each other. Nothing outside the tests changes, and each assertion that is there now remains.

@@ -64,6 +64,29 @@
         // Counts what stays in 計算, whether the run ended, was cancelled or failed.
         rows = p.cn.scalar(u"SELECT COUNT(*) FROM \"計算\""_s).value().toLongLong();
     }
+    // The rows of a query in its order, each as its cells joined by '|'. A read that fails fails
+    // the test.
+    QStringList lines(const QString &sql)
+    {
+        QStringList found;
+        db::Statement st = p.cn.prepare(sql);
+        EXPECT_TRUE(st.forEachRow([&] {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                cells << st.value(c).toString();
+            }
+            found << cells.join(u'|');
+        })) << qPrintable(st.errorText());
+        return found;
+    }
+    // What identifies each line of 計算 and its quantities, in キー order. where is pasted in as
+    // SQL, as in set; "1" takes every line.
+    QStringList figures(const QString &where = u"1"_s)
+    {
+        return lines(u"SELECT \"キー\", \"Ｃ９ＳＥＱＮＯ\", \"階コード\", \"材種コード\", \"個所\", \"倍数\", "
+                     u"\"個所倍数\", \"数量\", \"重量溶接長\" FROM \"計算\" WHERE "_s +
+                     where + u" ORDER BY \"キー\""_s);
+    }
     // Only the value is bound. where is pasted in as SQL, so callers pass quoted names and padded
     // literals such as "\"ＳＥＱ\" = '    2'". An ASSERT here returns from set only, not from the
     // test.
@@ -74,6 +97,18 @@
                               {value}));
     }
 };
+
+// Runs the unchanged golden project to its end: the run whose figures a stopped or changed one is
+// held against. An ASSERT here returns from goWhole only, but the test has failed by then.
+void goWhole(ProjectRun &whole)
+{
+    ASSERT_TRUE(whole.p.ok);
+    test::buildGoldenProject(whole.p);
+    whole.go();
+    ASSERT_TRUE(whole.result.ok) << whole.result.error.toStdString();
+    ASSERT_FALSE(whole.result.cancelled);
+    ASSERT_EQ(whole.rows, 25);
+}
 
 } // namespace
 
@@ -123,6 +158,41 @@
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_EQ(run.rows, 16); // the column sheet (8) and one floor of girders (8)
     EXPECT_EQ(run.progress.value, 0);
+    // Not only as many rows: the very lines the whole run begins with.
+    ProjectRun whole;
+    goWhole(whole);
+    EXPECT_EQ(run.figures(), whole.figures().mid(0, 16));
+}
+
+// 中止 pressed at each call of processEvents in turn: whatever is kept is the beginning of the
+// whole run, a later press never keeps less, and a run that lacks rows says it was cancelled.
+TEST(CalcMain, cancelAtAnyPointKeepsTheBeginningOfTheWholeRun)
+{
+    ProjectRun whole;
+    goWhole(whole);
+    const QStringList all = whole.figures();
+    const int calls = whole.progress.calls;
+    ASSERT_GE(calls, 2);
+    qsizetype before = 0;
+    // One step past the last call, where nothing is pressed any more.
+    for (int at = 1; at <= calls + 1; ++at) {
+        SCOPED_TRACE(at);
+        ProjectRun run;
+        ASSERT_TRUE(run.p.ok);
+        test::buildGoldenProject(run.p);
+        run.progress.cancelAt = at;
+        run.go();
+        EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
+        const QStringList kept = run.figures();
+        EXPECT_EQ(kept, all.mid(0, kept.size()));
+        EXPECT_GE(kept.size(), before);
+        // A press during the last lines may come too late to leave any out.
+        if (kept.size() < all.size()) {
+            EXPECT_TRUE(run.result.cancelled);
+        }
+        before = kept.size();
+    }
+    EXPECT_EQ(before, all.size()) << "without a press the run is whole";
 }
 
 TEST(CalcMain, countOverflowIsShownAndTheRunGoesOn)
@@ -139,6 +209,11 @@
     // The product is stored capped at 32767 while the run carries on to all 25 rows.
     EXPECT_EQ(run.p.cn.scalar(u"SELECT \"個所倍数\" FROM \"計算\" WHERE \"キー\" = 1"_s).value().toInt(), 32767);
     EXPECT_EQ(run.rows, 25);
+    // The cap stays on its own line: every other one is as in a run without the overflow.
+    ProjectRun whole;
+    goWhole(whole);
+    const QString others = u"\"Ｃ９ＳＥＱＮＯ\" <> 2"_s;
+    EXPECT_EQ(run.figures(others), whole.figures(others));
 }
 
 // Without the check a run can meet typed counts that no count field holds: as a product of counts
@@ -321,19 +396,10 @@
 
     // BH 600×200×12×22: (200·22·7.85·2 + 556·12·7.85) / 1000 = 121.4552 kg/m, 5 m; its weld
     // 4 × 5 m of leg 7 (the fillet size for 12 mm).
-    db::Statement st = run.p.cn.prepare(
+    const QStringList lines = run.lines(
         u"SELECT \"材種コード\", \"大分類コード\", \"材質継手コード\", \"メモ\", \"サイズＡ\", \"個所\", "
         u"\"数量\", \"単重換算率\", \"重量溶接長\", \"分解前材種\", \"工現指示\" FROM \"計算\" "
         u"WHERE \"Ｃ９ＳＥＱＮＯ\" = 10 AND \"階コード\" = 3 ORDER BY \"キー\""_s);
-    QStringList lines;
-    // Each row becomes its cells joined by '|'; errorText is shown if stepping fails.
-    EXPECT_TRUE(st.forEachRow([&] {
-        QStringList cells;
-        for (int c = 0; c < st.columnCount(); ++c) {
-            cells << st.value(c).toString();
-        }
-        lines << cells.join(u'|');
-    })) << qPrintable(st.errorText());
     // 607.28 is 121.4552 kg/m × 5 m rounded; the weld's 6 is 20 m × 0.3.
     EXPECT_EQ(lines, (QStringList{u"BH|1|C|G1              |600|1|5|121.455|607.28|  |0"_s,
                                   u"WQ|3|3|                |7|4|20|0.3|6|  |1"_s}));
@@ -358,15 +424,7 @@
     ASSERT_TRUE(run.result.ok);
     // The four gaps each give one アンマッチ row, listed below in rowid order.
     EXPECT_EQ(run.result.unmatchRows, 4);
-    QStringList unmatch;
-    db::Statement u = run.p.cn.prepare(u"SELECT * FROM \"アンマッチ\" ORDER BY rowid"_s);
-    EXPECT_TRUE(u.forEachRow([&] {
-        QStringList cells;
-        for (int c = 0; c < u.columnCount(); ++c) {
-            cells << u.value(c).toString();
-        }
-        unmatch << cells.join(u'|');
-    })) << qPrintable(u.errorText());
+    const QStringList unmatch = run.lines(u"SELECT * FROM \"アンマッチ\" ORDER BY rowid"_s);
     EXPECT_EQ(unmatch, (QStringList{u"1|3|WQ|6|0|0|0|隅肉"_s, u"0|0|L|75|75|9|0|山形鋼"_s,
                                     u"2|0|L|75|75|9|0|山形鋼"_s, u"0|0|ZZ|0|0|0|0|                    "_s}));
     // The unknown kind is still written: one piece of class 0.
@@ -588,6 +646,28 @@
         // No row anywhere holds a negative weight from an overflow.
         EXPECT_EQ(run.p.cn.scalar(u"SELECT COUNT(*) FROM \"計算\" WHERE \"重量溶接長\" < 0"_s).value().toInt(), 0);
     }
+    // The pipe of the girder sheet is 2 m long, so 9e14 does not fit there either; but by then the
+    // column sheet is written, and the rows before the stop stay as the whole run has them.
+    {
+        ProjectRun whole;
+        goWhole(whole);
+        ProjectRun run;
+        ASSERT_TRUE(run.p.ok);
+        test::buildGoldenProject(run.p);
+        run.set(u"物件材料マスター"_s, u"単位重量"_s, 9e14, u"\"材種コード\" = 'P'"_s);
+        run.go();
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_FALSE(run.result.failed) << "bad input, not a failure of the file";
+        EXPECT_EQ(run.progress.CancelFlag, 1);
+        ASSERT_EQ(run.dialogs.texts.size(), 1);
+        EXPECT_TRUE(run.dialogs.texts[0].startsWith(
+            u"拾い（Ｃ９） SEQNO:   14 の計算結果が大きすぎて計算できません。"_s))
+            << run.dialogs.texts[0].toStdString();
+        const QStringList kept = run.figures();
+        EXPECT_GE(kept.size(), 8) << "the column sheet stays";
+        EXPECT_EQ(kept, whole.figures().mid(0, kept.size()));
+        EXPECT_EQ(run.figures(u"\"Ｃ９ＳＥＱＮＯ\" = 14"_s), QStringList());
+    }
 }
 
 TEST(CalcRun, aFullDiskFailsTheRunWithItsReason)
